The random-argument bounds tests draw the same samples on every run, so looking for worse arguments means editing the source. Let the environment variable TMK_BOUNDS_SEED, a decimal number, choose other samples. Without it, samples stay as they are. Reject malformed values, and have failures show the number.

expect_kept_on_random_arguments builds its batch from a literal seed, 11 for single and 12 for double. That is right for a regular run, because a failure today is the same failure tomorrow. It also means that repeated runs add no coverage: each function sees the same arguments until someone changes the literals and rebuilds. For a test that checks error bounds by sampling, being able to draw further samples is worth a small option.

I read the number from the environment, since the library already takes TMK_TIER from there and the tests need no argument parsing of their own. I add it to the two existing seeds instead of replacing them. An unset variable then counts as 0 and gives exactly 11 and 12, while TMK_BOUNDS_SEED=100 gives 111 for single and 112 for double. Drawing a seed from the clock would also vary the samples, but ordinary runs would stop being repeatable.

A mistyped value must not quietly fall back to the usual samples, because the person running the test would believe that new arguments had been tried. I therefore parse with std::from_chars and require that it consumes the whole text. "1e3" stops after the 1 and is refused, and so are an empty string and "-5". The assertion sits in the helper that runs once per function, so a bad value is reported for each function. That is noisy but hard to miss. A very large number that still fits in 64 bits only wraps in unsigned addition, which is harmless for a seed.

A failure under a chosen number has to be reproducible, so a SCOPED_TRACE puts TMK_BOUNDS_SEED and its value beside the failing assertion. It prints the number that the user sets, not the sum, so it can be copied straight into the next run. A new number may well expose an argument that exceeds a bound. That is the purpose of the option, and such an argument probably belongs among the hard inputs afterwards.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -114,13 +116,27 @@
   uint32_t mode_;
 };
 
+// What TMK_BOUNDS_SEED in the environment adds to the seeds, to draw other samples: 0 when it is not set,
+// and nothing when it is not a decimal number.
+std::optional<uint64_t> seed_shift() {
+  const char* text = std::getenv("TMK_BOUNDS_SEED");
+  const std::string_view digits = text ? text : "0";
+  uint64_t shift = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), shift);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return shift;
+}
+
 template <int32_t Size>
 void expect_kept_on_random_arguments(const vector_function& f) {
-  // Fixed seeds, 11 for single and 12 for double, so the samples repeat from run to run.
+  const std::optional<uint64_t> shift = seed_shift();
+  ASSERT_TRUE(shift) << "TMK_BOUNDS_SEED is not a decimal number";
+  SCOPED_TRACE(testing::Message() << "TMK_BOUNDS_SEED=" << *shift);
+  // Seeds 11 for single and 12 for double, so the samples repeat from run to run unless shifted.
   if (f.is_single())
-    expect_kept(f, *std::make_unique<batch<float, Size>>(f, 11));
+    expect_kept(f, *std::make_unique<batch<float, Size>>(f, 11 + *shift));
   else
-    expect_kept(f, *std::make_unique<batch<double, Size>>(f, 12));
+    expect_kept(f, *std::make_unique<batch<double, Size>>(f, 12 + *shift));
 }
 
 TEST_F(bounds_of_errors, are_kept_on_random_arguments) {
